The GL GUI tests place each screen image purely by its pixel inset, with the object at the lower-left corner and zero x and y scale. Cover an image whose position and scale also count, checking every pixel, so that misplaced drawing gets noticed.

The `image()` helper always sets the local position to (0, 0, depth) and the local scale to (0, 0, 1). With those values, the drawn rectangle is exactly the inset. `ScreenImage` documents more than that: x and y of the position are fractions of the screen, the scale times the screen size is a rectangle centred on the position, and the inset's offset and size are added to it. Through this helper, a renderer that ignored the scale or the position would draw the same picture as a correct one.

I let the helper take an optional position and scale after the tint, both zero by default. Calls with up to four arguments therefore build the same transform as before. A test could instead change the transform of the returned image, but then the helper would first set a placement that the test immediately overrides. The comments in the helper must follow, because the inset is measured from the lower-left corner only while position and scale are zero.

The new test uses different fractions per axis, so swapped axes show up. With the inset {2, 4, 8, 16}, the present helper yields a rectangle from (2, 4) of 8 x 16 pixels. With position (0.5, 0.25) and scale (0.5, 0.25) on the 48 x 64 screen, the scaled rectangle is 24 x 16 around (24, 16), so it starts at (12, 8). Adding the inset gives a start of (14, 12) and a size of 32 x 32. Ignoring the scale would give 8 x 16 pixels from (26, 20), and forgetting to centre would start the rectangle at (26, 20) too, so both mistakes fail the test.

I write the expected rectangle as numbers rather than asking `screenRect()`, since the renderer probably uses that function and would share its mistake. The test compares every pixel centre with that rectangle, red inside and background outside, so an edge that is off by one pixel counts as well. All edges fall on whole pixels and the "Plain" texture is uniformly white, so neither partial coverage nor filtering should blur the result. A tolerance of 1 leaves room for colour rounding.

@@ -35,15 +35,17 @@
         addCamera(); // its background is what shows through
     }
 
-    // An image of exactly `inset` pixels: scale (0, 0, 1) at the lower-left corner.
-    ScreenImage* image(const char* texture, Rect inset, float depth, Color tint = {0.5f, 0.5f, 0.5f, 0.5f}) {
+    // An image of exactly `inset` pixels from the lower-left corner, unless a position or scale
+    // (both in fractions of the screen) is given as well.
+    ScreenImage* image(const char* texture, Rect inset, float depth, Color tint = {0.5f, 0.5f, 0.5f, 0.5f},
+                       glm::vec2 position = glm::vec2(0.0f), glm::vec2 scale = glm::vec2(0.0f)) {
         Object* o = world->createObject(texture);
-        o->transform().setLocalPosition({0, 0, depth});
-        o->transform().setLocalScale({0, 0, 1});
+        o->transform().setLocalPosition(glm::vec3(position, depth));
+        o->transform().setLocalScale(glm::vec3(scale, 1.0f));
         auto* s = o->add<ScreenImage>();
         s->texture = texture;
-        // The rectangle is in pixels from the lower-left corner as x, y, width and height; the z
-        // of the object's position serves as the depth.
+        // The inset is in pixels as x, y, width and height; the z of the object's position serves
+        // as the depth.
         s->pixelInset = inset;
         s->color = tint;
         return s;
@@ -95,6 +97,21 @@
         world->destroy(&s->object());
         world->frame(0.0f);
     }
+}
+
+TEST_F(Gui, AScreenImageAddsItsInsetToTheRectangleOfItsPositionAndScale) {
+    // On the 48 x 64 screen the scale makes 24 x 16 pixels centred on (24, 16), so from (12, 8).
+    // The inset moves that by (2, 4) and enlarges it by 8 x 16.
+    image("Plain", {2, 4, 8, 16}, 0, {0.5f, 0, 0, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.25f});
+    const Rect want{14, 12, 32, 32};
+    render();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = want.contains({x + 0.5f, y + 0.5f});
+            wrong += !near(at(x, y), inside ? Rgba{255, 0, 0, 255} : bytes(kBackground), 1);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Gui, ScreenImagesDrawInDepthOrderWhateverTheirCreationOrder) {
